Saving a shape that holds a triangle mesh or convex hull not matching its shapeType stores that part, yet reading it back silently drops it. Each actual write should report the mismatch on stderr, naming the shape, so lost geometry can be traced.

When a shape is written, the pointers decide what is stored: a non-null triangleMesh or convexHull goes out whatever shapeType says. Reading goes by shapeType instead, so a Convex shape that also holds a mesh stores both parts and comes back with only the hull. The existing comment admits this, but nothing tells the person saving the model. The geometry simply goes missing on the next load, far from where the mismatch was made.

I want to report this at write time, because both the pointers and shapeType are at hand there. Leaving the mismatched part out of the output would change stored data, and making the reader accept it would change what loads return. A message changes neither. The checks go just before the parts are transferred, with one small helper for the text. I use std::fprintf to stderr, which needs only cstdio. The load and save functions log failures with a path, so it still has to be checked whether this message should later go through the same log. The archive's source name is meant for reading, so the message identifies the shape by name rather than by file.

Measuring takes the same path as writing, and a binary save measures before it writes. Without a guard, the same mismatch would be reported twice, so the helper returns early for MeasureBinary. Saving a container produces both the binary and the XML form, which gives one message for each, so the text names the form.

Take a shape named "crate" with shapeType 4, which is Convex, holding both a hull and a mesh. Today a binary write stores both and says nothing. With the change it stores the same two parts and prints: PVQ: shape "crate" (shapeType 4): reading will skip the triangleMesh stored in the binary form. A Convex shape with only its hull stays silent. A test should capture stderr and pin down one line per mismatched part per write, silence while measuring, and unchanged output bytes.

@@ -8,7 +8,24 @@
  */
 #include "physics/PVQRecords.h"
 
+#include <cstdio>
+
 namespace PVQ {
+
+namespace {
+
+// Reports a part that is stored with the shape although a read of that shape passes over it.
+// Measuring stores nothing, so it stays silent; otherwise a binary save would report twice.
+void ReportUnreadPart(const Archive& ar, const Shape& shape, const char* pszPart)
+{
+    if (ar.Mode() == MeasureBinary)
+        return;
+    std::fprintf(stderr, "PVQ: shape \"%s\" (shapeType %d): reading will skip the %s stored in the %s form\n",
+                 shape.name.c_str(), static_cast<int>(shape.shapeType), pszPart,
+                 ar.Mode() == WriteXml ? "XML" : "binary");
+}
+
+} // namespace
 
 // Forwards to the header's template, since a vector does not convert to RecordArrayAccess. The
 // template needs the complete element type: it resizes the vector and binds elements to
@@ -118,6 +135,11 @@
         }
         return;
     }
+    // A part that does not match shapeType is lost on the next read, so say so while it still exists.
+    if (triangleMesh && shapeType != Mesh)
+        ReportUnreadPart(ar, *this, "triangleMesh");
+    if (convexHull && shapeType != Convex)
+        ReportUnreadPart(ar, *this, "convexHull");
     // Measuring takes this path too, since IsReading is false for it, so it covers the same parts
     // as the write. The pointers decide here, not shapeType: a Convex shape that also holds a mesh
     // stores both, and reading it back brings only the hull.
